The tests that decode a file written by rufana-encode each repeat the same preparation: a temporary directory, a file path, an error string, an encoder check and a decoder call. That scaffolding hides the few arguments in which the five-tone, FMS round-trip and short-text tests differ. The condition for a clean decoder run is also spelled out by hand in five tests. State the preparation and the condition once each, so that these tests read as input and expected output. Every existing check must stay, and a failure must still show whether the encoder or the decoder went wrong.

Three tests follow the same path before they reach what they are about. fiveToneFromTheEncoder, fmsRoundTrip and shortTextFromTheEncoder each create a QTemporaryDir, choose a file name in it, declare an error string, wrap encode in a QVERIFY2, pass the path to decodeFile and then check the run. Only the encoder arguments and, in the five-tone test, the configuration differ. The file names ra.wav, fms.wav and kurztext.wav play no part in any expectation that follows.

The second repetition is the condition itself. Five tests check run.ended && run.exitCode == 0 and print run.err when it is false. Both halves matter, because an exit code alone says little about a process that has not ended. A new test that copies only one half would be weaker without anyone noticing. The meaning of a clean run belongs to Run, which already holds both values.

I therefore give Run a small const member function, succeeded(), that returns exactly this conjunction. The five checks become QVERIFY2(run.succeeded(), qPrintable(run.err)). The macro stays in the test body, so a failure is still reported at the line of the test concerned and still ends that test. Run keeps its data members, and the default values are untouched.

For the preparation I add a file-local function, encodeAndDecode, next to the other helpers. It takes the encoder arguments and an optional configuration, owns the temporary directory, appends "-o" and the path, calls encode and then returns what decodeFile returns. The "-o" pair stays at the end of the argument list, where all three tests put it today, so rufana-encode receives the same options in the same order. Only the file name changes, to a common encoded.wav.

The design question is how this function reports a failing encoder. QVERIFY2 inside a helper that returns a Run is not possible, since the macro returns without a value. A second out parameter for the error would bring back the string and the extra check that I want to remove. Run can already express the situation: a fresh Run has exitCode -1, so succeeded() is false for it, and err is the text that the test prints anyway. I let encode write into run.err and return that Run without starting the decoder.

One thing would get lost that way. Today a failing encoder trips its own QVERIFY2, so the reported line tells which program is to blame. With a single check, the text has to carry that information, so I prepend "rufana-encode: " to the encoder's message. This also helps when the encoder leaves no message at all, for instance because it could not be started: the present check then probably prints an empty string, while the new one at least names the program.

Take the row ZVEI2 +2 percent, with code 60000 and offset 20. Under the present lines the test writes ra.wav with --code 60000 --set ZVEI2 --offset 20, decodes it with channel0 = ZVEI2 and expects the single line 300:0:60000:0: once the time stamp is removed. Under the new lines the same options and the same configuration reach the two programs, and the same QCOMPARE follows. The test simply no longer mentions a directory or a path.

Now suppose the encoder rejects the arguments of the FMS row L I, with symbol 3, and exits with a non-zero code. At present encode returns false and the first QVERIFY2 prints its error text. With the new lines encode returns false inside encodeAndDecode, the decoder is not started, and the test receives a Run with exitCode -1 and an err that starts with "rufana-encode: ". The check on succeeded() fails and prints it, and the test ends before run.lines is looked at, so no misleading comparison of an empty list comes first.

The lifetime of the temporary directory needs care, because QTemporaryDir removes its content when it is destroyed. In encodeAndDecode the directory is a local object, so it must outlive the decoding. It does, because decodeFile is called in the return statement and its result is complete before the locals are destroyed. The Run holds strings and string lists by value, so nothing in it depends on the file afterwards.

fmsWithWrongCheckBitsIsNotReported and pocsag do not use the encoder. They build their samples themselves and write the file with test::writeAll, and I leave that part as it stands. A further helper for those bytes would need its own error path and would save only a couple of lines in each of the two tests. They take part only through succeeded(), since their condition is the same one.

encode keeps its signature and its behaviour, so a test that needs the encoded file itself, for example to run the decoder in some special way, can go on calling it directly. decodeFile is unchanged as well. The comment on err has to say that it can now hold the encoder's text, because otherwise it would be read as decoder output only. The comments about the tone set of channel 0 and about the default configuration remain true and stay beside the calls they explain.

No new test case is needed, since this restructures the tests and not the program. What has to stay pinned down is what each test compares: the five-tone line, the parsed FMS fields, the missing telegram for a turned bit, the short text in hexadecimal and in readable form, and the POCSAG line. Those comparisons are untouched. It is still worth checking once by hand, with a deliberately wrong encoder option, that the failure text names rufana-encode.

@@ -31,7 +31,10 @@
     int exitCode = -1;
     QStringList lines;    // the protocol lines of stdout, without the readable part
     QStringList readable; // the readable part beside each, read as UTF-8
-    QString err;
+    QString err;          // all of stderr; the encoder's if there was nothing to decode
+
+    // True when the decoder ended in time and with exit code 0. Otherwise err may tell why.
+    bool succeeded() const { return ended && exitCode == 0; }
 };
 
 // Starts the decoder with --input, --fast and --print and waits for it to exit. If start() fails,
@@ -72,6 +75,22 @@
         return false;
     }
     return true;
+}
+
+// Runs rufana-encode with args, to which "-o" and a temporary file are added, and decodes that
+// file. If the encoder fails, the decoder is not started: the run then has not succeeded, and its
+// err names the encoder and carries the encoder's stderr.
+Run encodeAndDecode(const QStringList& args, const QByteArray& config = {})
+{
+    // The directory lives until decodeFile has returned, so the file is there for the whole run.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("encoded.wav");
+    Run run;
+    if (!encode(args + QStringList{"-o", file}, run.err)) {
+        run.err.prepend("rufana-encode: ");
+        return run;
+    }
+    return decodeFile(file, config);
 }
 
 // The protocol line without its time stamp: "310:*:0:..." reads "310:0:...".
@@ -137,15 +156,10 @@
     QFETCH(QString, set);
     QFETCH(QString, code);
     QFETCH(QString, offset);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ra.wav");
-    QString error;
-    QVERIFY2(
-        encode({"fivetone", "--code", code, "--set", set, "--offset", offset, "-o", file}, error),
-        qPrintable(error));
     // The configuration sets channel 0 to the row's tone set, so only that set is decoded there.
-    const Run run = decodeFile(file, "user = u\npassword = p\nchannel0 = " + set.toLatin1() + "\n");
-    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.err));
+    const Run run = encodeAndDecode({"fivetone", "--code", code, "--set", set, "--offset", offset},
+                                    "user = u\npassword = p\nchannel0 = " + set.toLatin1() + "\n");
+    QVERIFY2(run.succeeded(), qPrintable(run.err));
     // Exactly one line is expected: 300 on channel 0 with the code, then a 0 field.
     QCOMPARE(withoutTime(run.lines), QStringList{"300:0:" + code + ":0:"});
 }
@@ -176,16 +190,10 @@
     QFETCH(QString, direction);
     QFETCH(QString, tki);
     QFETCH(QString, symbol);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("fms.wav");
-    QString error;
-    QVERIFY2(encode({"fms", "--id", "61234567", "--status", symbol, "--direction", direction,
-                     "--tki", tki, "-o", file},
-                    error),
-             qPrintable(error));
     // The default configuration of DecoderProcess is used, which has channel 0 only.
-    const Run run = decodeFile(file);
-    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.err));
+    const Run run = encodeAndDecode({"fms", "--id", "61234567", "--status", symbol, "--direction",
+                                     direction, "--tki", tki});
+    QVERIFY2(run.succeeded(), qPrintable(run.err));
     // Exactly one telegram is expected. Its line goes back through ParseServiceFms with a CRLF
     // added, as a client would receive it.
     QCOMPARE(run.lines.size(), 1);
@@ -227,7 +235,7 @@
         const QString path = dir.filePath(QString("broken%1.wav").arg(wrongBit));
         QVERIFY(test::writeAll(path, QByteArray(file.data(), qsizetype(file.size()))));
         const Run run = decodeFile(path);
-        QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.succeeded(), qPrintable(run.err));
         // The decoder still exits with 0; it just reports no telegram.
         QCOMPARE(run.lines, QStringList());
     }
@@ -254,13 +262,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, reported);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("kurztext.wav");
-    QString error;
-    QVERIFY2(encode({"shorttext", "--id", "D8660031", "--text", text, "-o", file}, error),
-             qPrintable(error));
-    const Run run = decodeFile(file);
-    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.err));
+    const Run run = encodeAndDecode({"shorttext", "--id", "D8660031", "--text", text});
+    QVERIFY2(run.succeeded(), qPrintable(run.err));
     // After the fixed header fields comes the text as capital hex of the 1252 bytes, compared
     // without the time stamp.
     QCOMPARE(withoutTime(run.lines), QStringList{"310:0:D8660031:A:0:1:3:" +
@@ -388,7 +391,7 @@
     const QString path = dir.filePath("pocsag.wav");
     QVERIFY(test::writeAll(path, test::wav16(test::pocsagSamples(bits, baud, 48000), 48000)));
     const Run run = decodeFile(path);
-    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.succeeded(), qPrintable(run.err));
     QCOMPARE(withoutTime(run.lines), QStringList{line});
 }
 
